codecText reads the codec of a video tag with an extended header from the wrong bits, so H.265 or AV1 video is reported as an unrelated or unknown codec. It should name the common codecs such tags carry, and say plainly when it cannot.

After the encrypted and audio cases, codecText takes the low four bits of the first data byte as the video codec and passes them to videoCodecName. That is right for the classic layout only. The FLV helpers also describe an extended header, marked by bit 7 of that byte, where the codec is a FourCC that follows. In that layout the low four bits hold a packet type, so the present code treats a packet type as a codec number.

Take a tag whose data starts with 0x93 and then the bytes of "hvc1". Today the codec comes out as 3, which is Screen video in the published FLV numbering, so H.265 video gets a plausible but false name. If the first byte is 0x90, the number is 0, which names no video codec, and the text is "unknown codec 0". With the change both tags give "H.265". A classic first byte such as 0x17 has bit 7 clear, so it still takes the existing path with codec 7.

I don't want to add these codecs to videoCodecName, because it takes the small number from the classic byte and a FourCC is a different kind of id. A separate helper in the anonymous namespace can take the whole tag, check its length and return nullptr for what it doesn't know, which leaves the fallback to codecText. flv::readU32 already reads four bytes in big-endian order, so a switch on the FourCC's value is enough, with the characters in a comment beside each case.

The FourCC occupies bytes 1 to 4, so the helper must not read it from a tag shorter than five bytes. Such a tag, like one with an unlisted FourCC, gives "unknown extended codec"; printing the low four bits there would repeat the mistake. Tests should pin down each listed FourCC, an unlisted one, a four-byte tag, and a classic tag whose text stays the same. The extended check has to come after the encrypted check, since encrypted data says nothing reliable about its codec.

@@ -78,6 +78,23 @@
   return codec <= 3 || codec == 6;
 }
 
+// The codec of a video tag with an extended header: a FourCC after the first byte. Null if unknown.
+const char* extendedVideoName(const Tag& tag) {
+  if (tag.size < 5) return nullptr;
+  switch (flv::readU32(tag.data + 1)) {
+    case 0x61766331:  // "avc1"
+      return "H.264";
+    case 0x68766331:  // "hvc1"
+      return "H.265";
+    case 0x76703039:  // "vp09"
+      return "VP9";
+    case 0x61763031:  // "av01"
+      return "AV1";
+    default:
+      return nullptr;
+  }
+}
+
 std::string audioText(u8 first) {
   constexpr const char* kRates[] = {"5.5", "11", "22", "44.1"};
   // The audio codec sits in the high four bits of the first data byte.
@@ -120,8 +137,12 @@
   if (tag.size == 0 || (!tag.isAudio() && !tag.isVideo())) return {};
   if (tag.isEncrypted()) return "encrypted";
   if (tag.isAudio()) return audioText(tag.data[0]);
-  // The video codec sits in the low four bits; the frame kind sits in the high four, as isKeyFrame
-  // reads it.
+  if (flv::frameTypeOf(tag.data[0]) & flv::kExtendedVideo) {
+    const char* const name = extendedVideoName(tag);
+    return name ? name : "unknown extended codec";
+  }
+  // Without an extended header, the video codec sits in the low four bits; the frame kind sits in
+  // the high four, as isKeyFrame reads it.
   const u8 codec = tag.data[0] & 15;
   const char* const name = videoCodecName(codec);
   return name ? name : fmt::format("unknown codec {}", codec);
